The BMP decode test cannot notice some misplaced pixels. It decodes one 7 by 3 picture per format, and its pattern repeats every two pixels at 1 bit and every four pixels otherwise. In the 1-bit picture the first and last rows are even identical, so an upside-down result would pass.

Please make flipped rows and shifted pixels show at every depth, and have the tests confirm that the pattern can reveal them. Each format should decode correctly at widths from 1 to 33 pixels, and also when the receiver wants just a single row.

The decode test compares each pixel with PatternColour, and MakeBmp draws the same pattern into the file. Such a test is only as strong as the picture. If two places in the picture hold the same colours, the decoder can confuse them and every comparison still succeeds. The comment above PatternColour promises that flips and shifts show, so I check that promise first.

It does not hold for two colours. The present index is (x * 3 + y) % colourCount, and colourCount is 2 when bitsPerPixel is 1. Then only the parity of x + y matters. In the 7 by 3 picture, row 0 has the indices 0, 1, 0, 1, 0, 1, 0, and row 2 has exactly the same ones. Turning the picture upside down swaps rows 0 and 2 and leaves row 1 in place, so the flipped picture equals the right one. A decoder that got the row order wrong at 1 bit would pass.

With four colours the three rows do differ, but each row repeats after four pixels. At 8 bits per pixel that is four bytes, which is also the unit to which BMP rows are padded. A row read four bytes too far along would look right wherever real pixels are compared with real pixels. At 1 bit the repeat is two pixels, so a whole byte of eight pixels looks like the byte before it.

The fixed width of 7 adds to this. Seven 1-bit pixels fit into a single byte, so the test never reaches the second byte of a 1-bit row. At 4 bits the same width fills 28 of 32 bits, so there is no whole byte of padding. The comment about odd widths needing padding is right, but one width tries only one padding length per depth.

Raising the width alone would not be enough. At 1 bit, pixel 8 has index 24 % 2, which is 0, the same as pixel 0. A decoder that read byte 0 again for the second group of eight pixels would still pass at width 16. The pattern has to change together with the sizes.

I want a pattern that is computed, deterministic and easy to reason about. Adding a term such as x / 8 to the old sum would break one particular repeat. However, with two colours a sum of an x part and a y part can produce only two different rows, a row and its inverse, so among three rows two would still be equal. A pseudo-random table would probably work, but nobody could tell from reading it what it guarantees.

Counting one bits gives a guarantee. PatternIndex takes the position x + y * 7, counts its one bits with std::bitset, and takes the count modulo colourCount. The parity of that count is the Thue-Morse sequence, which is known to contain no stretch of 2 * s + 1 values with period s. For a row of 33 pixels this rules out every repeat of 1 to 16 pixels. Four colours inherit the property, because two counts with different parity also differ modulo 4.

The step of 7 between rows is a deliberate choice. For two colours the first pixels of rows 0, 1 and 2 are 0, 1 and 1, so a vertical flip shows even in a picture one pixel wide. In the 7 by 3 picture, row 0 becomes 0, 1, 1, 0, 1, 0, 0 and row 2 becomes 1, 0, 1, 0, 0, 1, 0. With four colours, row 0 starts 0, 1, 1, 2 where it used to start 0, 3, 2, 1. Pixel 8 at two colours now has index 1 while pixel 0 has 0, so reading the first byte twice is caught.

MakeBmp computes the index a second time with its own copy of the formula, and it also has its own copy of the rule for the number of colours. If I changed only PatternColour, a palette file would hold other colours than the test expects. Both places therefore have to use the shared PatternIndex and ColourCount. PatternColour keeps its parameters, so the line in MakeBmp that calls it stays as it is.

A pattern that quietly loses its strength is the weakness I am repairing, so the pattern gets a test of its own. For two and for four colours it checks that the three rows differ from each other at width 33, and that no row matches itself after a shift of 1 to 16 pixels. The limit is kMaxWidth / 2, which is exactly where the guarantee ends for 33 pixels. Longer shifts leave too short an overlap: at a shift of 30, the three remaining pixels of row 0 do coincide for two colours.

For the decode test I run the widths 1 to 33 instead of picking a few. At 1 bit, 32 consecutive widths cover every way to fill the last group of four bytes, and width 33 begins a second group. The other depths repeat their padding sooner, so the same range covers them as well. Width 7 remains part of the range, so the present check is kept. The pictures are tiny, so the extra work should be small. The height stays at 3, because a flip needs at least two rows and a middle row catches a wrong row step.

The size assertions still have to come before the pixel comparison, since the comparison reads a number of pixels that the test chose and not one that the decoder reported. The trace message now names the width beside the format, because the format alone would no longer say which file failed. Each wrong pixel is still reported with its x and y.

Another path to misplaced rows is skipping. The decode helper for tests collects every row, while the program's RgbRowReceiver lets a receiver refuse rows through Wants. When a BMP is stored from the bottom, picture row 0 lies last in the file, so a decoder that skips rows has to keep its place carefully. I therefore add a receiver that wants one row and decode every format once for each of the three rows. The row must arrive exactly once, with 33 pixels that match the pattern.

That receiver ignores a row it did not ask for instead of failing on it. The interface says that an unwanted row need not be delivered, which is weaker than forbidding it, and a test should not demand more than the contract. It also leaves TakesBgrx at its default of false, so the pixels come through Take as RGB triplets. All of these checks rest on documented behaviour and ordinary BMP layout, so I expect the decoder to pass them unchanged, but the new widths still have to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Builds small BMP files in memory and checks that decoding them gives back the exact pixels, or a
  * refusal when the file is damaged. MakeBmp turns a BmpCase into bytes, and its pixels come from
- * the same PatternColour formula that the test later uses as the expected result. The refusal
+ * the same PatternColour formula that the tests later use as the expected result. That formula
+ * has a test of its own, since a repeating pattern can hide misplaced pixels. The refusal
  * tests start from a well-formed file and then overwrite header fields or cut bytes off, so the
  * offsets they use depend on the order in which MakeBmp writes the header.
  */
 #include "support/picture_decode.h"
 #include "support/test_pictures.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -22,10 +25,24 @@
 // can be compared exactly.
 const Rgb kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// A pattern that differs in every row and column, so flips and shifts show.
+// A 1-bit picture has only two palette entries, so its pattern has to do with two colours.
+int ColourCount(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 ? 2 : 4;
+}
+
+// The pattern's index into kColours: the number of one bits in x + y * 7, modulo the colour count.
+// Its parity is the Thue-Morse sequence, so even with two colours a row of 33 pixels never repeats
+// after 1 to 16 pixels and the first three rows differ: flips and shifts show.
+int PatternIndex(int x, int y, int colourCount)
+{
+    const std::bitset<32> position(static_cast<std::uint32_t>(x + y * 7));
+    return static_cast<int>(position.count()) % colourCount;
+}
+
 Rgb PatternColour(int x, int y, int colourCount)
 {
-    return kColours[(x * 3 + y) % colourCount];
+    return kColours[PatternIndex(x, y, colourCount)];
 }
 
 // These values go into the compression field as they are. MakeBmp is never asked for kRle8; a
@@ -71,7 +88,7 @@
 {
     using test_pictures::PutLe;
     const int bpp = c.bitsPerPixel;
-    const int colourCount = bpp == 1 ? 2 : 4;
+    const int colourCount = ColourCount(bpp);
     const bool palette = bpp <= 8;
     const bool core = c.headerSize == 12;
     // Rows are padded to a multiple of four bytes: 7 pixels of 24 bits are 168 bits, which gives
@@ -140,7 +157,7 @@
         for (int x = 0; x < width; ++x)
         {
             const Rgb colour = PatternColour(x, y, colourCount);
-            const int index = (x * 3 + y) % colourCount;
+            const int index = PatternIndex(x, y, colourCount);
             // Leftmost pixels take the highest bits of a byte. At 4 bits, x = 0 is shifted by 4
             // and x = 1 by 0, so both share byte 0; the OR keeps the earlier pixel.
             if (palette)
@@ -181,30 +198,60 @@
     {"32-bit bit fields, 56-byte header", 56, 32, kBitfields, false, {0xFF0000, 0xFF00, 0xFF}},
 };
 
+// Widths 1 to 33 fill the last four bytes of a row in every possible way at every depth, and 33
+// pixels need more than four bytes even at 1 bit.
+constexpr int kMaxWidth = 33;
+constexpr int kHeight = 3;
+
+// Compares one decoded row of `width` RGB triplets with row `y` of the pattern.
+void ExpectPatternRow(const std::uint8_t* rgb, int y, int width, int colourCount)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const std::uint8_t* p = rgb + x * 3;
+        const Rgb want = PatternColour(x, y, colourCount);
+        EXPECT_EQ(want, (Rgb{p[0], p[1], p[2]})) << "at " << x << "," << y;
+    }
+}
+
+TEST(BmpDecoder, PatternShowsSwappedRowsAndShiftedPixels)
+{
+    for (const int colourCount : {2, 4})
+        for (int y = 0; y < kHeight; ++y)
+        {
+            SCOPED_TRACE(testing::Message() << colourCount << " colours, row " << y);
+            // Whether row y looks like row `other` read `shift` pixels too far to the right.
+            const auto looksLike = [&](int other, int shift)
+            {
+                for (int x = 0; x + shift < kMaxWidth; ++x)
+                    if (PatternIndex(x, y, colourCount) !=
+                        PatternIndex(x + shift, other, colourCount))
+                        return false;
+                return true;
+            };
+            for (int other = y + 1; other < kHeight; ++other)
+                EXPECT_FALSE(looksLike(other, 0)) << "same as row " << other;
+            for (int shift = 1; shift <= kMaxWidth / 2; ++shift)
+                EXPECT_FALSE(looksLike(y, shift)) << "repeats after " << shift << " pixels";
+        }
+}
+
 TEST(BmpDecoder, DecodesEveryDepthAndOrientationPixelForPixel)
 {
-    // Odd width: rows need padding in every depth below 32 bits.
-    constexpr int kWidth = 7;
-    constexpr int kHeight = 3;
     for (const BmpCase& c : kBmpCases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> file = MakeBmp(c, kWidth, kHeight);
-        const test_pictures::Decoded result = test_pictures::Decode(file);
-        // The size must match before any pixel is read, since the loops below index the image by
-        // the expected width and height.
-        ASSERT_TRUE(result.ok) << result.error;
-        ASSERT_EQ(kWidth, result.image.width);
-        ASSERT_EQ(kHeight, result.image.height);
-        const int colourCount = c.bitsPerPixel == 1 ? 2 : 4;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                const std::uint8_t* p = result.image.Row(y) + x * 3;
-                const Rgb want = PatternColour(x, y, colourCount);
-                EXPECT_EQ(want, (Rgb{p[0], p[1], p[2]})) << "at " << x << "," << y;
-            }
-    }
+        for (int width = 1; width <= kMaxWidth; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const std::vector<std::uint8_t> file = MakeBmp(c, width, kHeight);
+            const test_pictures::Decoded result = test_pictures::Decode(file);
+            // The size must match before any pixel is read, since the comparison below indexes the
+            // image by the expected width and height.
+            ASSERT_TRUE(result.ok) << result.error;
+            ASSERT_EQ(width, result.image.width);
+            ASSERT_EQ(kHeight, result.image.height);
+            for (int y = 0; y < kHeight; ++y)
+                ExpectPatternRow(result.image.Row(y), y, width, ColourCount(c.bitsPerPixel));
+        }
 }
 
 struct BadBmpCase
@@ -266,4 +313,47 @@
         EXPECT_FALSE(test_pictures::Decode(cut).ok) << "length " << length;
     }
 }
+
+// Wants a single row and keeps it. Other rows need not come; if one does, it is ignored.
+class OneRowReceiver : public RgbRowReceiver
+{
+  public:
+    explicit OneRowReceiver(int wanted) : m_wanted(wanted) {}
+
+    void Start(int width, int) override { m_width = width; }
+    bool Wants(int y) const override { return y == m_wanted; }
+    void Take(int y, const std::uint8_t* rgb) override
+    {
+        if (y != m_wanted)
+            return;
+        ++taken;
+        pixels.assign(rgb, rgb + static_cast<std::size_t>(m_width) * 3);
+    }
+
+    int taken = 0; // how often the wanted row came
+    std::vector<std::uint8_t> pixels;
+
+  private:
+    int m_wanted;
+    int m_width = 0;
+};
+
+TEST(BmpDecoder, DeliversASingleWantedRowFromItsPlace)
+{
+    // Skipped rows must not move the wanted one, whichever end of the picture the file starts at.
+    for (const BmpCase& c : kBmpCases)
+        for (int wanted = 0; wanted < kHeight; ++wanted)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << wanted);
+            const UniqueFd file = test_pictures::MemoryFile(MakeBmp(c, kMaxWidth, kHeight));
+            ASSERT_TRUE(file.IsOpen());
+            OneRowReceiver receiver(wanted);
+            const DecodeResult result = StreamPicture(file.Get(), 0, 0, receiver);
+            ASSERT_TRUE(result.ok) << result.error;
+            ASSERT_EQ(1, receiver.taken);
+            ASSERT_EQ(kMaxWidth * 3u, receiver.pixels.size());
+            ExpectPatternRow(receiver.pixels.data(), wanted, kMaxWidth,
+                             ColourCount(c.bitsPerPixel));
+        }
+}
 } // namespace
